Several keys on ordinary PC keyboards do nothing, because pcScanCode returns 0 for them. These are F11 and F12, the extra ISO key between Left Shift and Z, the ISO key beside Enter when SDL reports it as NONUSHASH, the keys that SDL calls INTERNATIONAL1 to INTERNATIONAL5 on Japanese and Brazilian boards, and the extra separator key on Brazilian keypads. Please have these keys return their standard one-byte PC make codes, so that people with such keyboards can use them in the program. Codes for keys that already work must stay as they are.

The comment at the top says that pcScanCode returns 0 when the PC keyboard has no such key. For F11 and F12 that is not what happens. The comment above the F1 to F10 range says outright that they fall through to the switch and get 0, although PC keyboards have had both keys for a long time and their make codes, 0x57 and 0x58, fit in one byte. The same happens to any scan code that reaches the switch and is not listed there, because its default returns 0.

The keys on non-US boards matter more, because there the user loses a key in the typing area. An ISO board has a key between Left Shift and Z, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. The ISO key beside Enter can arrive as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH. Japanese boards add five keys, SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and Brazilian boards use the first of those plus SDL_SCANCODE_KP_COMMA. SdlHost.cpp acts on a key only if pcScanCode returns something other than 0, so today a press of any of these keys is dropped there.

F11 and F12 cannot simply join the existing range. The offset from 0x3B works up to F10, which gives 0x3B + 9 = 0x44, but the next code, 0x45, belongs to Num Lock on a PC keyboard. Widening the upper bound to SDL_SCANCODE_F12 would therefore make F11 act as Num Lock. The two keys are consecutive in both numberings, though, so a second range that starts at 0x57 fits the way the function already treats F1 to F10.

SDL_SCANCODE_NONUSHASH needs no code of its own. The key sits where a US board has backslash, and the PC gives that position 0x2B on both kinds of board. The function matches keys by position, so the right place for it is a second label on the backslash case, in the same way as the cursor keys share cases with the keypad. SDL_SCANCODE_NONUSBACKSLASH is different despite its name: it is an additional physical key with the code 0x56, and folding it into 0x2B would make two keys indistinguishable.

The remaining codes are 0x73, 0x70, 0x7D, 0x79 and 0x7B for the five international keys, in SDL's order, and 0x7E for the keypad separator. They follow no offset, so they have to be listed one by one. I could append them to the main switch, but they need more explanation than the US keys, because the SDL names say nothing about which board has the key or where it sits. I prefer a small file-local function, nationalKeyCode, which the default branch calls. The main switch then keeps the common layout, and a key that neither switch knows still ends at 0.

Two examples show the difference. SDL_SCANCODE_F12 with ctrlHeld false currently fails the F1 to F10 test, reaches the default and returns 0; with the second range it returns 0x57 + 1 = 0x58, which the caller turns into 0xD8 on release. SDL_SCANCODE_NONUSBACKSLASH currently returns 0 as well; it will reach nationalKeyCode through the default and return 0x56, or 0xD6 on release.

Those release values point to a constraint that deserves a comment: the caller adds bit 7, so no make code may be 0x80 or higher. The largest new one is 0x7E, which becomes 0xFE, so every new code fits. I leave Print Screen and the Windows keys at 0. On a PC they are identified by a prefix byte that a single uint8_t cannot carry, and Print Screen without its prefix would look like the keypad asterisk.

The signature stays the same, so the call in SdlHost.cpp compiles unchanged, but it will now pass on codes that it has never received from this function. Two things still have to be checked outside this function. If the host uses F11 or F12 as a shortcut of its own, for example for full screen, it should not also forward the key to the program. If the receiving side keeps a table of key states, that table has to cover codes up to 0x7E; it probably does, since a seven-bit code suggests 128 entries.

A test should pin the exact value for each newly covered key, and also that SDL_SCANCODE_NONUSHASH equals SDL_SCANCODE_BACKSLASH while SDL_SCANCODE_NONUSBACKSLASH does not. F10 should still give 0x44 beside F11 at 0x57, since that is where the two ranges could be confused. A loop over the whole SDL scan code range that checks for results below 0x80 would guard the release bit, and one unknown key such as SDL_SCANCODE_F13 should still give 0.

@@ -2,16 +2,46 @@
  * Turns an SDL scan code into the one-byte PC make code for the same key position, or 0 when the
  * PC keyboard has no such key; the caller adds bit 7 for releases. Keys are matched by position,
  * not by layout, and the Ctrl state matters only for Pause.
+ *
+ * Besides the US keys this covers those that ISO (European), ABNT (Brazilian) and JIS (Japanese)
+ * boards add. Every code here must stay below 0x80, since bit 7 is the caller's release mark.
  */
 #include "platform/host/sdl/SdlKeys.h"
 
 namespace host {
 
+namespace {
+
+// The keys that national boards add to the US set, or 0 for any other key. Their codes follow no
+// common offset from SDL's numbers, so each one is listed.
+uint8_t nationalKeyCode(SDL_Scancode key)
+{
+    switch (key) {
+    // ISO boards have an additional key between Left Shift and Z. It is not the US backslash key
+    // moved elsewhere, so it has a code of its own.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    // One code for two boards: Ro on JIS and the slash key on ABNT, both next to Right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // ABNT keypads have a separator key besides the decimal key.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    // JIS only: Katakana/Hiragana, Yen, Henkan and Muhenkan. Yen is left of Backspace, the others
+    // are beside the space bar.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 uint8_t pcScanCode(SDL_Scancode key, bool ctrlHeld)
 {
     // F1 to F10 run in the same order in both numberings, so one offset serves them all: F3 is
-    // SDL_SCANCODE_F1 + 2, giving 0x3B + 2 = 0x3D. F11 and F12 fall through to the switch and get
-    // 0.
+    // SDL_SCANCODE_F1 + 2, giving 0x3B + 2 = 0x3D. F11 and F12 cannot continue that range, because
+    // the code after F10 is Num Lock's; they have a short range of their own, 0x57 and 0x58.
+    if (key >= SDL_SCANCODE_F11 && key <= SDL_SCANCODE_F12) return uint8_t(0x57 + (key - SDL_SCANCODE_F11));
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return uint8_t(0x3B + (key - SDL_SCANCODE_F1));
     // SDL numbers the digit row 1 to 9 and then 0, as the PC does, so 0 is nine past 1 and becomes
     // 0x02 + 9 = 0x0B.
@@ -42,7 +72,9 @@
     case SDL_SCANCODE_APOSTROPHE: return 0x28;
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The ISO key beside Enter takes the place of the US backslash key, and SDL may report it under
+    // either name.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_Z: return 0x2C; case SDL_SCANCODE_X: return 0x2D;
     case SDL_SCANCODE_C: return 0x2E; case SDL_SCANCODE_V: return 0x2F;
     case SDL_SCANCODE_B: return 0x30; case SDL_SCANCODE_N: return 0x31;
@@ -72,7 +104,9 @@
     case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_KP_3: return 0x51;
     case SDL_SCANCODE_INSERT: case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_DELETE: case SDL_SCANCODE_KP_PERIOD: return 0x53;
-    default: return 0;
+    // What is left is a key of some national board or one without a usable code. Print Screen and
+    // the Windows keys are known by a prefix byte that cannot be returned here, so they give 0.
+    default: return nationalKeyCode(key);
     }
 }
 
